The tests for reading a firmware image from disk are much thinner than those for checking content in memory. They cover a missing file and one small sound file, and for the sound file they look only at whether it is accepted. Users load files, so a fault in the read step could refuse a good image or lose track of its records unnoticed.

Please have the existing table of sound and broken images also judged as files on disk. Also pin down that a folder is refused, that a sound file exactly at the size limit is accepted, and that one byte more is refused.

The program has two entry points for checking an image: checkSRecordImage takes the content as a QByteArray, and readSRecordFile takes a path, reads the whole file and then checks it. The test MissingFileIsRefused is where the second one is exercised. It asks for nothing.S19, which does not exist, and expects a reason containing "cannot be read". It then writes sRecordImage(2) to fw.S19 and expects ok. That is a thin basis for the function that a real firmware file goes through.

The gap matters because the read step can go wrong independently of the check. If the file were opened with line-end translation, a CR LF image would come back shorter than it is on disk, and byteCount would no longer be the file length. If a refusal reason were lost on the way, the user would not learn what is wrong with the file. Neither fault would show in the present test, because its only sound file uses LF and only its ok flag is examined.

The table returned by cases() already holds the inputs and the expected verdicts, so I reuse it instead of writing a second list for files. A new test walks the table, writes c.content to a file, reads it back through readSRecordFile and compares the result with the row. A row that is added later is then covered through both entry points. I keep this loop apart from the in-memory test, so that a failure says at once whether the file path is involved.

For each row I compare ok with c.ok, and the kept lines with the lines that checkSRecordImage returns for the same bytes. An accepted file must also report a byteCount equal to c.content.size(), and a refused one must give a reason containing c.errorPart, compared without regard to case. I do not compare the whole error text of the two functions, because readSRecordFile could reasonably add something of its own, and the table only promises a piece of the reason.

Writing the files needs some care. The present test ignores the result of file.write, so a short write would look like a fault in the reader. A small helper, writeContent, opens the file with QIODevice::WriteOnly and no Text flag, so the bytes reach the disk unchanged. It returns true only if open succeeds, the written count equals content.size() and flush succeeds. The tests wrap it in ASSERT_TRUE, which stops them before they judge a broken fixture. MissingFileIsRefused can use the same helper and keep its two outcomes.

The size limit is the next boundary. The header sets kSRecordFileSizeLimit to 16 * 1024 * 1024, which is 16777216 bytes, and says that a file larger than the limit is refused. The limit itself is therefore still allowed, and the two sizes worth testing are 16777216 and 16777217 bytes. Both files must be sound apart from their length, otherwise a refusal could come from the content and prove nothing about the limit.

Blank lines after the end record are allowed and dropped, so they make suitable padding. Filling the file with bare line feeds would create more than sixteen million empty lines, which could cost a lot of memory if the checker splits the content into a list. The helper imageOfSize therefore appends lines of 63 spaces and a line feed, 64 bytes each, and fills the remainder with single line feeds. A line of spaces should count as blank here, and 64 bytes is probably far below any line length that the checker objects to.

With real values, sRecordImage(2) is 112 bytes long and has four records: a header, two data records and the end record. For 16777216 bytes the helper adds 262142 blank lines of 64 bytes and then 16 line feeds. The test expects that file to be accepted, with a byteCount of 16777216 and four kept lines. For 16777217 bytes the only difference is a seventeenth line feed at the end, and the expected result is a refusal with a reason and no lines. Today neither size reaches readSRecordFile in MissingFileIsRefused, whose sound file is just the 112 bytes.

The folder case is simple: TempRoot already provides an existing folder, so passing root.path() is enough. The header says that something which is not a regular file is refused, and I expect ok to be false, the error not to be empty and the lines to be empty. I do not require the wording "cannot be read" for the folder or for the oversized file. The header's phrase about refusing them the same way does not clearly promise that text, and a clearer message for either case should not break a test.

All of this stays inside the tests, so the loader's behaviour is unchanged. Several tests now need TempRoot, so I bring it in with a using declaration next to the other two helpers, and MissingFileIsRefused drops its long qualified name. Each test creates its own TempRoot, so its files disappear with the temporary folder. The loop over the table can reuse one path, because opening with WriteOnly truncates the previous row's content.

@@ -9,6 +9,7 @@
 using namespace tarn::loader;
 using tarn::loader::test::sRecord;
 using tarn::loader::test::sRecordImage;
+using tarn::loader::test::TempRoot;
 
 namespace {
 
@@ -79,6 +80,25 @@
     };
 }
 
+// Writes content byte for byte, without line-end translation. False when not all of it was written.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A sound image brought to exactly `size` bytes by blank lines after the end record. Most of them
+// are 64 bytes long, so that a large image does not consist of millions of lines.
+QByteArray imageOfSize(qint64 size)
+{
+    const QByteArray blankLine = QByteArray(63, ' ') + "\n";
+    QByteArray content = sRecordImage(2);
+    while (content.size() + blankLine.size() <= size)
+        content += blankLine;
+    content += QByteArray(int(size - content.size()), '\n');
+    return content;
+}
+
 } // namespace
 
 TEST(SRecordCheck, AcceptsSoundImagesAndRefusesBrokenOnes)
@@ -101,6 +121,25 @@
     }
 }
 
+TEST(SRecordCheck, FileIsJudgedLikeItsContent)
+{
+    TempRoot root;
+    const QString path = root.file("fw.S19");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeContent(path, c.content));
+        const SRecordImage image = readSRecordFile(path);
+        EXPECT_EQ(image.ok, c.ok) << image.error.toStdString();
+        EXPECT_TRUE(image.lines == checkSRecordImage(c.content).lines);
+        if (c.ok) {
+            EXPECT_EQ(image.byteCount, c.content.size());
+        } else {
+            EXPECT_TRUE(image.error.contains(QLatin1String(c.errorPart), Qt::CaseInsensitive))
+                << image.error.toStdString();
+        }
+    }
+}
+
 TEST(SRecordCheck, KeepsEveryRecordWithoutItsLineEnd)
 {
     const SRecordImage image = checkSRecordImage(sRecordImage(3, "\r\n"));
@@ -138,17 +177,41 @@
     EXPECT_TRUE(image.error.startsWith(QLatin1String("Line 4:"))) << image.error.toStdString();
 }
 
+TEST(SRecordCheck, FileMayReachTheSizeLimitButNotPassIt)
+{
+    TempRoot root;
+    const QString path = root.file("large.S19");
+    ASSERT_TRUE(writeContent(path, imageOfSize(kSRecordFileSizeLimit)));
+    const SRecordImage largest = readSRecordFile(path);
+    EXPECT_TRUE(largest.ok) << largest.error.toStdString();
+    EXPECT_EQ(largest.byteCount, kSRecordFileSizeLimit);
+    EXPECT_EQ(largest.lines.size(), 4);
+
+    // One more blank line: the content is still sound, so only the size can be the reason.
+    ASSERT_TRUE(writeContent(path, imageOfSize(kSRecordFileSizeLimit + 1)));
+    const SRecordImage tooLarge = readSRecordFile(path);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_TRUE(tooLarge.lines.isEmpty());
+}
+
+TEST(SRecordCheck, FolderIsRefused)
+{
+    TempRoot root;
+    const SRecordImage folder = readSRecordFile(root.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(folder.lines.isEmpty());
+}
+
 TEST(SRecordCheck, MissingFileIsRefused)
 {
-    tarn::loader::test::TempRoot root;
+    TempRoot root;
     // nothing.S19 is never created, so this read must fail with a reason.
     const SRecordImage missing = readSRecordFile(root.file("nothing.S19"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QLatin1String("cannot be read")));
 
-    QFile file(root.file("fw.S19"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sRecordImage(2));
-    file.close();
-    EXPECT_TRUE(readSRecordFile(file.fileName()).ok);
-}
+    ASSERT_TRUE(writeContent(root.file("fw.S19"), sRecordImage(2)));
+    EXPECT_TRUE(readSRecordFile(root.file("fw.S19")).ok);
+}
